While the streams test waits for enough key frames, every poll searches the whole console log again from its first character, although only its end is new. With information lines on, the log keeps growing, so the wait costs more and more processor time on the machine that also runs the encoders under test. Searching should cover only new text, with the wait ending at the same counts.

The lambda `enough` decides when the wait is over. It calls `tk_test_count` on the full text for up to three needles: 9 main key frames, 6 sub key frames and 5 pre-event buffer lines. The loop calls it with a fresh `run.log()`, sleeps 200 ms and tries again, for at most 120 seconds. Each search therefore covers text that earlier polls have already counted, and the total work grows roughly with the square of the log's length. The encoders run at that moment too, so the time spent here is probably taken from the program whose frame rates the test wants to judge.

The console output of a running process goes to one file and should only grow, so a count can be carried from one poll to the next. I give each needle a small `GrowingCount` object that keeps the number found, the number wanted and the position where the next match may begin. `enough` then asks the three objects in the same order and with the same short-circuit. I considered `wait_output_count`, but it waits for one text at a time with a timeout of its own. Three calls in a row would split the single shared deadline, and that function probably searches the whole output on each check as well.

The delicate case is a log line that is only half written when a poll reads it. After a search without a further match, the position must not jump to the end of the text. It goes to `text.size() - needle_.size() + 1`, the first place where a match could still be incomplete. The comparison before that assignment avoids unsigned underflow for a short text, and it also stops the position from moving back into a match already counted. Matches do not overlap, which is how `tk_test_count` counts too.

Take a log of 1,000,000 characters at one poll and 1,010,000 at the next, with fewer than 9 main key frames so far and the last match well before the end. Today the second poll searches all 1,010,000 characters for `IDR venc_chn=[1]`. With the carried position it starts at 999,985, because the needle has 16 characters, and looks at 10,015. If the first text ends in `IDR venc_chn=[1`, without the closing bracket, that line begins exactly at 999,985, so the next poll still finds it once the bracket arrives.

The sub and buffer needles are first searched when the needles before them have reached their counts, so each of them still makes one pass over the log from its start. Once a needle has its count, it is not searched again. Reading the log in full at each poll remains, since `run.log()` returns the whole text. The thresholds and the deadline stay as they are, and this test itself exercises the new counting, because its wait depends on it.

@@ -64,6 +64,33 @@
     return (double)(t.back() - t[1]) / 40.0 / (double)(t.size() - 2);
 }
 
+// Counts a needle in a log that only grows, for a wait that polls it: each call
+// searches from where the last one ended, so no text is counted twice.
+class GrowingCount {
+public:
+    GrowingCount(const std::string &needle, int want) : needle_(needle), want_(want) {}
+
+    // Whether text holds the needle at least want times (no overlaps).
+    bool reached(const std::string &text)
+    {
+        size_t at;
+        while (count_ < want_ && (at = text.find(needle_, pos_)) != std::string::npos) {
+            ++count_;
+            pos_ = at + needle_.size();
+        }
+        // A needle cut off by the end of text is found whole next time.
+        if (count_ < want_ && text.size() >= pos_ + needle_.size())
+            pos_ = text.size() - needle_.size() + 1;
+        return count_ >= want_;
+    }
+
+private:
+    std::string needle_;
+    int want_;
+    int count_ = 0;
+    size_t pos_ = 0; // where the next needle may begin
+};
+
 } // namespace
 
 TEST(AppStreamsRun, FreshRootStartsBothVideoStreamsAndAudio)
@@ -86,9 +113,10 @@
     ASSERT_TRUE(run.app->wait_output("------framerate:10", 60000)) << run.log();
     // Key frames of both encoders (20 pictures each); main key frames also reach
     // the pre-event buffer.
+    GrowingCount main_idr("IDR venc_chn=[1]", 9), sub_idr("IDR venc_chn=[2]", 6);
+    GrowingCount buffered("total prebuffer pktQueueGetNbSizes", 5);
     auto enough = [&](const std::string &text) {
-        return tk_test_count(text, "IDR venc_chn=[1]") >= 9 && tk_test_count(text, "IDR venc_chn=[2]") >= 6 &&
-               tk_test_count(text, "total prebuffer pktQueueGetNbSizes") >= 5;
+        return main_idr.reached(text) && sub_idr.reached(text) && buffered.reached(text);
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!enough(run.log()) && std::chrono::steady_clock::now() < deadline)
